When a drive fails to read a sector during the raw signature sweep, that sector is given up almost at once. If its run of sectors fails, it is read once more on its own. If it was read alone, there is no second attempt. On worn or scratched discs a later attempt often succeeds, and a sector given up too early leaves zeros inside a recovered file or cuts the file short.

Please give isolated unreadable sectors on a drive a few more attempts. The extra reads per chunk must stay limited, so that badly damaged areas do not stall the sweep. Image reads and the count of sectors read should not change.

Fill reads a chunk in runs of at most m_runSectors sectors. When a run of more than one sector fails on a drive, ReadSectorsSingly goes over the same run with one command per sector, which separates the readable sectors from the bad ones. That is the last attempt. A sector that fails there keeps SECTOR_FAILED and a zeroed place for as long as the chunk is held. A run of exactly one sector is worse off, because the n > 1 condition skips the second read and the sector gets a single attempt.

This matters because of what the sweep does with the status. RawScan.cpp counts sectors that are not Good in readFailures and breaks out of its loop at the second one, so two marginal sectors can probably end a file early. LengthFinderContext.cpp reads through the same cache, so a length finder can also meet zeros where the disc holds data. On optical media a failed read is often not final, and a few more attempts are cheap compared with a truncated file.

I make the extra attempts after the whole chunk has been read, not directly after the failed single read. By then the drive has usually read other sectors and has to come back to the bad one, which gives a better chance than repeating the same command immediately. It also means that the number of failures in the chunk is known before any extra command is spent, and the limit depends on that number.

The limit has two parts. kRetryPasses allows at most 3 passes over the sectors that are still bad, and kRetryReads allows at most 24 extra commands for one chunk. A pass starts only when the remaining commands cover every sector that is still bad, so no pass stops halfway and favours the sectors at the front. With up to 8 bad sectors all three passes fit. With 9 to 12 that stay bad there are two passes, with 13 to 24 there is one, and with more than 24 there is none.

The last case is deliberate. A chunk with that many failures is probably a dead area, or a part of the disc that the drive refuses to deliver as 2,048-byte sectors, such as audio. More attempts there cost a lot of time and recover little. A fixed number of retries for each bad sector inside the run loop would be simpler, but on a chunk of 256 bad sectors it would multiply the slowest part of the sweep, so I reject it.

Take a chunk with first 512 and count 256, read in runs of 32, where sector 580 fails twice and would succeed on the third attempt. Today the run that starts at 576 fails, the 32 single reads follow, and 580 fails again. Its status at index 68 stays SECTOR_FAILED and its 2,048 bytes are zeros. With the new code, index 68 is the only entry in failed, the first pass reads sector 512 + 68 = 580 once more, and its data and SECTOR_GOOD go into the chunk. The list is then empty and the loop ends after one extra command.

Now take the same chunk with 13 sectors that never become readable. The first pass spends 13 of the 24 commands and leaves 11, which is fewer than 13, so there is no second pass. The result is what it is today, 13 failed sectors with zeros, at the price of 13 commands. If all 256 sectors fail, 256 is greater than 24 and no extra command is sent at all.

Only drives get the extra attempts. Fill already reaches the drive through a dynamic_cast to DriveSectorSource, and I move that cast to the top of the function so that the run loop and the retries share one pointer. For an image the pointer is null, so nothing is collected and nothing is read again. The old IsImage check becomes redundant, because DriveSectorSource always answers false to it.

Sectors beyond the 32-bit sector number need care, because they also carry SECTOR_FAILED from the initial assign. Scanning the status array at the end of Fill would pick them up, and the cast to uint32_t would then turn them into reads of unrelated low sectors. I therefore collect the failed indexes run by run, after the read. The branch for those sectors leaves through continue before that point, so they never enter the list, and I say so in its comment.

m_sectorsRead must not grow with the extra attempts, since it counts sectors and not commands. It is still increased once per run by n, and the retries do not touch it. The retries write into the chunk's own buffers while Fill is still working on it, so whoever asked for the chunk gets the final bytes and statuses. A failed attempt goes through ReadSectorsSingly like the earlier single read, so by that function's contract the place of the sector stays zero.

Tests should use an emulated drive whose sectors fail a set number of times. One sector that recovers on the first extra attempt should end as Good with its real bytes, and so should one that recovers only on the third. A permanently bad sector should stay bad with zeros after exactly three extra reads. Chunks with 13 and with 25 permanent failures should cost 13 and 0 extra reads, which pins both sides of the limit. SectorsRead should give the same value in all of these cases, and an image with unreadable sectors should see no additional reads.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "disc/DiscRecords.h"
 #include "disc/ReaderSupport.h"
 #include "disc/ScanContext.h"
 #include "disc/SectorSource.h"
+
+namespace {
+
+// A sector that a drive fails is often read on a later try, once the drive has been elsewhere on
+// the disc. The bad sectors of a chunk are therefore tried again after the whole chunk was read:
+// in at most kRetryPasses passes over those still bad, and with at most kRetryReads commands a
+// chunk. A chunk with more bad sectors than that is a dead area and is left as it is.
+constexpr int kRetryPasses = 3;
+constexpr size_t kRetryReads = 24;
+
+// Adds to `failed` the indexes of the sectors in [first, first + count) of the chunk that could
+// not be read.
+void AppendFailed(const SweepChunk& chunk, uint32_t first, uint32_t count, std::vector<uint32_t>& failed) {
+  for (uint32_t i = first; i < first + count; ++i)
+    if (chunk.status[i] != SECTOR_GOOD) failed.push_back(i);
+}
+
+// Tries the sectors `failed` (indexes in the chunk) again, one command each. A pass is made only
+// when the commands left cover every sector still bad; a sector that stays bad stays zero.
+void RetryFailed(DriveSectorSource& drive, SweepChunk& chunk, std::vector<uint32_t>& failed, SectorMode mode,
+                 MediaClass mediaClass) {
+  size_t readsLeft = kRetryReads;
+  for (int pass = 0; pass < kRetryPasses && !failed.empty() && failed.size() <= readsLeft; ++pass) {
+    readsLeft -= failed.size();
+    std::vector<uint32_t> stillFailed;
+    for (const uint32_t index : failed) {
+      uint8_t* place = chunk.bytes.data() + size_t{index} * kPlainSectorSize;
+      uint8_t* status = chunk.status.data() + index;
+      drive.ReadSectorsSingly(static_cast<uint32_t>(chunk.first + index), 1, place, mode, mediaClass, status);
+      if (*status != SECTOR_GOOD) stillFailed.push_back(index);
+    }
+    failed.swap(stillFailed);
+  }
+}
+
+}  // namespace
 
 bool SweepChunk::Good(uint64_t lba) const { return Holds(lba) && status[lba - first] == SECTOR_GOOD; }
 
@@ -34,25 +71,30 @@
   const size_t bytes = size_t{chunk.count} * kPlainSectorSize;
   chunk.bytes.resize(bytes);
   chunk.status.assign(chunk.count, SECTOR_FAILED);
+  auto* drive = dynamic_cast<DriveSectorSource*>(m_source);  // null for an image
+  std::vector<uint32_t> failed;  // the drive's bad sectors, as indexes in the chunk
   for (uint32_t done = 0; done < chunk.count;) {
     const uint32_t n = std::min(m_runSectors, chunk.count - done);
     const uint64_t lba = chunk.first + done;
     uint8_t* place = chunk.bytes.data() + size_t{done} * kPlainSectorSize;
     uint8_t* status = chunk.status.data() + done;
-    if (lba + n > uint64_t{UINT32_MAX} + 1) {  // beyond what a sector number can address
+    if (lba + n > uint64_t{UINT32_MAX} + 1) {
+      // Beyond what a sector number can address: bad, and never tried again.
       std::memset(place, 0, size_t{n} * kPlainSectorSize);
       done += n;
       continue;
     }
     const bool ok = m_source->Read(static_cast<uint32_t>(lba), n, m_mode, m_class, place, status);
-    if (!ok && n > 1 && !m_source->IsImage()) {
+    if (!ok && drive) {
       // One command failed for the run: each sector again on its own finds the bad ones.
-      if (auto* drive = dynamic_cast<DriveSectorSource*>(m_source))
-        drive->ReadSectorsSingly(static_cast<uint32_t>(lba), n, place, m_mode, m_class, status);
+      if (n > 1) drive->ReadSectorsSingly(static_cast<uint32_t>(lba), n, place, m_mode, m_class, status);
+      AppendFailed(chunk, done, n, failed);
     }
     m_sectorsRead += n;
     done += n;
   }
+  // The further tries are not counted in m_sectorsRead: it counts sectors, not commands.
+  if (drive) RetryFailed(*drive, chunk, failed, m_mode, m_class);
 }
 
 std::shared_ptr<const SweepChunk> SweepSectorCache::ChunkAt(uint64_t lba) {
